A scan with a property test hands out a batch as soon as one store call has found any ids. When few nodes pass the test, a query that reads the whole result gets a long run of nearly empty batches, and every operator above pays its per-batch cost for a handful of rows. Batches after the first pull should come out noticeably fuller. The first pull should still return as early as it does today, and a query that stops early must not end up walking the whole graph to fill a batch. The rows, their order and interruption without lost rows must stay as they are.

The tested branch of `next()` loops while `ids` is empty and the cursor is not done, and each turn makes one `scan_nodes_where` call. The existing comment says that a call walks a bounded span of ids. The loop therefore ends after the first span that holds a passing node, however few ids that span gave, and the comment there admits that a tested batch can be much smaller than `batch_size_`.

That is right for a query that wants one row, but poor for a query that reads everything. Each batch becomes a `DataChunk` with its own column and passes through every operator above the scan. With a selective test, most of that work is spent on batches of a few rows. The planner does build scans with `with_test`, so this is an ordinary query path.

The obvious cure is to loop until the batch is full or the walk is over. I reject it because of queries that stop early. If a query needs ten rows and only a few dozen nodes in a large graph pass, filling a batch would mean walking every node before the second batch appears. The scan would then do the very work that pulling in batches is meant to avoid.

So I use two limits together. The first pull keeps today's behaviour and returns with whatever its first successful store call found. A later pull shows that the consumer wants more, so once it holds ids it may make up to `kTopUpCalls` further store calls, which I set to 8. The extra walking per pull is then at most eight spans, whatever the test. The value is a judgement between batch size and wasted work, and it can be tuned in one place.

Detecting the first pull needs no new state, because `state_.started` is false exactly when a walk has not begun. I copy its negation into a local before the block that sets it. `reset()` clears the whole state, so a rerun also begins with an early batch. One small wrinkle is that if the very first pull is interrupted during its walk, `started` is already true, so the pull after it may top up. That only makes its batch fuller, so I accept it.

Take a batch size of 1000 and a test that passes 3 nodes in each span, over a walk of 300 spans. Today every pull makes one call and emits 3 ids, which gives 300 batches for 900 rows. With the change, the first pull still emits 3 ids. Each later pull makes one finding call and eight top-up calls and emits 27 ids. The remaining 299 spans become 33 batches of 27 and one of 6, so the total is 35 batches for the same 900 rows.

Now take a batch size of 10 and spans with 4 passing nodes each. A later pull finds 4 ids, then asks for at most 6 and gets 4, then asks for at most 2 and gets 2. The batch holds 10 ids and the top-up ends. The limit I pass is always `batch_size - ids.size()`, and the loop condition keeps it above zero, so the subtraction cannot wrap. This relies on the cursor resuming just after the last id when a call stops at its limit. The present code needs the same thing whenever a batch fills, so it probably holds, but a test should confirm it.

I collect each top-up call into a separate, emptied vector and append it to the batch afterwards. Passing the partly filled `ids` would depend on whether `scan_nodes_where` counts its limit against the whole vector or only against what it adds. Today it always receives an empty vector, and keeping it that way avoids the question. Appending in call order also keeps the rows in the order of the walk.

Interruption needs care, because the cursor has already moved past any ids in hand. While nothing has been found, a stop request still ends the pull with the interrupted error, as it does now. During a top-up, the request is polled before each call and simply ends the top-up, so the ids already gathered are emitted. The following pull polls at its start, before it touches the walk, and reports the interruption if the request still stands. No row is dropped in either case.

I put the two steps, finding and topping up, into a small file-local struct that refers to the store, the cursor and the key. They share six arguments, and both must work with either test type that `with_typed_test` supplies, so templated members on one struct read better than two long free functions. Scans without a test and scans of a single id do not go through it. The end of the scan is also decided as before: unless it is interrupted, finding returns with empty `ids` only when the cursor is done, and a top-up never removes ids.

Tests should compare the concatenated ids of a tested scan over a graph spanning many store calls with the ids from a plain filter, at several batch sizes including 1. They should check that no batch exceeds the batch size, that a sparse test yields fewer batches than it has spans with passing nodes, and that `reset()` reproduces the same rows. A stop request raised between pulls should still give the interrupted error, and pulling again once it is cleared should continue without a gap or a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's node ids into batches, one pull at a time. The first pull looks up the label's
  * id; later pulls carry on from the cursor in state_, and a pull that gathers no ids ends the
- * scan. A scan tied to one id never touches the cursor. The derived scans share the store but
- * start with fresh state.
+ * scan. A scan tied to one id never touches the cursor. A tested scan sends out its first batch as
+ * soon as it holds an id and fills the later ones further, within a bound. The derived scans share
+ * the store but start with fresh state.
  */
 #include "core/execution/operators/scan_operator.hpp"
 
@@ -10,6 +11,50 @@
 #include <cassert>
 
 namespace korvane_core::execution::operators {
+
+namespace {
+
+// How many more store calls a pull may make to fill a tested batch that already holds ids. Bounded,
+// so that a query that stops early pays for a few spans it did not need, not for the whole graph.
+constexpr int kTopUpCalls = 8;
+
+// One pull's part of a tested scan's walk, over the operator's own cursor. Each store call walks a
+// bounded span of ids, so a test few nodes pass may leave a call empty before the walk is over.
+struct TestedWalk {
+  const LpgStore& store;
+  LpgStore::NodeScanCursor& cursor;
+  std::optional<uint32_t> label_id;
+  const korvane_common::PropertyKey& key;
+  const korvane_common::ReadView& view;
+  uint64_t batch_size;
+
+  // Walks until ids holds something or the walk is over; false when asked to stop before that.
+  template <class Test>
+  bool find(std::vector<NodeId>& ids, const Test& test) const {
+    while (ids.empty() && !cursor.done()) {
+      store.scan_nodes_where(cursor, label_id, key, view, batch_size, ids, test);
+      // Polled only while ids is empty: the cursor has already moved past any ids found, and
+      // stopping then would lose them.
+      if (ids.empty() && stop_requested()) return false;
+    }
+    return true;
+  }
+
+  // Adds the ids of up to kTopUpCalls further calls, never beyond batch_size. A stop request only
+  // ends the filling: the ids in hand still go out, and the next pull polls before it walks.
+  template <class Test>
+  void top_up(std::vector<NodeId>& ids, const Test& test) const {
+    std::vector<NodeId> more;
+    for (int calls = 0; calls < kTopUpCalls && ids.size() < batch_size && !cursor.done(); ++calls) {
+      if (stop_requested()) return;
+      more.clear();
+      store.scan_nodes_where(cursor, label_id, key, view, batch_size - ids.size(), more, test);
+      ids.insert(ids.end(), more.begin(), more.end());
+    }
+  }
+};
+
+}  // namespace
 
 ScanOperator::ScanOperator(std::shared_ptr<const LpgStore> store, std::optional<std::string> label,
                            korvane_common::ReadView view, uint64_t batch_size,
@@ -25,7 +70,8 @@
   if (state_.exhausted) return exhausted();
   // Checked before any state changes, so an interrupted pull leaves the walk where it stood.
   if (stop_requested()) return interrupted();
-  if (!state_.started) {
+  const bool first_pull = !state_.started;
+  if (first_pull) {
     state_.started = true;
     if (label_) {
       state_.label_id = store_->label_id(*label_);
@@ -53,17 +99,12 @@
   }
   if (only_) {
   } else if (test_) {
-    // A call walks a bounded span of ids, so a test few nodes pass may leave a call empty
-    // before the walk is over; the stop request is polled between calls.
+    const TestedWalk walk{*store_, state_.cursor, state_.label_id, test_->key, view_, batch_size_};
     const bool stopped = with_typed_test(*test_, [&](const auto& test) {
-      // One id is enough to leave the loop, so a tested batch can be much smaller than
-      // batch_size_.
-      while (ids.empty() && !state_.cursor.done()) {
-        store_->scan_nodes_where(state_.cursor, state_.label_id, test_->key, view_, batch_size_, ids, test);
-        // Polled only while ids is empty: the cursor has already moved past any ids found, and
-        // stopping then would lose them.
-        if (ids.empty() && stop_requested()) return true;
-      }
+      if (!walk.find(ids, test)) return true;
+      // The first batch goes out as it is, since a query content with a few rows may never pull
+      // again; a later pull shows that more is wanted.
+      if (!first_pull) walk.top_up(ids, test);
       return false;
     });
     if (stopped) return interrupted();
@@ -94,7 +135,7 @@
 }
 
 // Drops the cursor and the resolved label id but keeps test_ and only_, so a rerun looks the label
-// up again and considers the same candidates.
+// up again, considers the same candidates and sends its first tested batch out early again.
 void ScanOperator::reset() { state_ = {}; }
 
 }  // namespace korvane_core::execution::operators
